A movie is always stretched over the whole client area of the render window, so a widescreen film in a 4:3 window comes out distorted. The rectangle is also taken once, when the movie is opened. If the window is resized while the movie runs, the picture stays at the old size. Please make the picture keep its proportions, centred in the window and as large as fits, and make it follow the window's size during playback. Sound-only files, and movies whose shape already matches the window, should behave as they do now.

The present set-up code asks the renderer for the native size of the video, but it uses the answer only to decide AudioOnly. The two aspect parameters of GetNativeVideoSize are passed as nullptr, so the proportions are never known. After that, GetClientRect fills VideoRect, and SetVideoPosition gets that whole rectangle as the destination, with a null source that stands for the full frame. Whatever shape the film has, it takes the shape of the window.

The second weakness is in the timing. The comment there says that the frame is drawn into the client area as it is at that moment, and that moment is before ShowWindow is called. PumpMovieEvents tests its pointers and goes straight to fetching events, so it does not look at the window's size. When the window changes size during a movie, nothing in these places tells the renderer about it.

A concrete case shows the distortion. Take a video of 1280 by 720 and a client area of 1024 by 768. Today the destination is 0, 0, 1024, 768, so the height is scaled by a larger factor than the width. With the proportions kept, the picture should use the full width of 1024 and a height of 576, which leaves 96 rows above it and 96 below. The destination becomes 0, 96, 1024, 672.

I put the arithmetic into FitInside, which takes only an area and a pair of proportions. It compares the two ratios as cross products in 64 bits. For the example, 1024 * 720 is 737280 and 768 * 1280 is 983040, so the area is not the wider one and the height is what shrinks. If the same window becomes 1600 by 600 during playback, the products are 1152000 and 768000. The height then stays at 600 and the width becomes 1067, from 266 to 1333. Under the present code the destination would still be 1024 by 768.

Rounding needs some care. A 1920 by 1080 film in an area of 854 by 480 gives a width of 853 after rounding, which would leave a bar one pixel wide on one side. That is an artefact of whole pixels and not a real difference in shape, so a gap of one pixel is closed and the picture fills the area. In the other direction, very extreme proportions could round a side down to 0, so each side is kept at 1 or more.

For the proportions I prefer the aspect values that GetNativeVideoSize can deliver over the plain pixel size. A film stored with non-square pixels has a pixel size that differs from the shape it should be shown in. If either aspect value is not positive, the pixel size serves instead. I take the aspect pair to describe the displayed picture, as DirectShow uses it, and this is probably how the renderer here fills it in as well.

The rule for AudioOnly must stay exactly as it is. A missing windowless control, a failed call or a side of zero means that there is no picture, and anything else clears the flag. ReadProportions returns false in just those cases, so AudioOnly can be set directly from its result. A sound-only file gets no call to SetVideoPosition, as before.

I considered leaving the destination at the full client area and passing a source rectangle that crops the frame. That would also avoid distortion, but it cuts off part of the film, and subtitles near the edge would be the first thing to go. Bars are the better choice, and the renderer is already given the border colour 0 when it is set up. The renderer probably paints the free part of the window with that colour. This still has to be checked on screen, because the bars matter only once the destination is smaller than the window.

To follow the window I use PumpMovieEvents and not a window message. The player has no window procedure of its own, while the pump has to be called repeatedly anyway, and the space's frame code calls it. FollowWindow computes the wanted rectangle and compares it with VideoRect, and it calls SetVideoPosition only when the two differ. An unchanged window therefore costs a few cheap queries per call and no repositioning.

The check belongs before the event loop. In this media layer a running graph decodes up to the process clock when it is asked for its events, so frames can be presented from inside GetEvent. Placing the picture first sends those frames to the new rectangle. After a move I also ask the renderer to repaint the current frame, because the next one may be some time away in a film with a low frame rate. The result of that repaint is ignored, since the following frame corrects a missed one.

The pump follows the window only while State is 2, which the player's declaration defines as running. A movie that has stopped gets no new placement, because no frames are due. A window with an empty client area, such as a minimised one might have, is skipped as well. VideoRect then keeps its last value, and when the window returns to its old size, the comparison finds nothing to do. If SetVideoPosition fails during playback, VideoRect is left alone, so the next call tries again and the film goes on.

Opening a movie needs slightly different rules. The first placement must happen unconditionally, because a reused player may still hold the rectangle of an earlier movie in VideoRect. A failure there still makes BuildMovieGraph return the error, as it does today. An empty client area is passed through FitInside unchanged, so opening into such a window hands the renderer the same rectangle as before. After ShowWindow I check once more, since showing can restore a window and change its size.

The decision about the picture, its first placement and the query for frame stepping move together into SetUpPicture. They all depend on whether there is a picture, and BuildMovieGraph then reads as a sequence of steps. The stepping interface is still kept only when CanStep answers S_OK, and it is queried only after the picture is placed. VideoRect keeps its meaning as the rectangle handed to the renderer, though it can now be smaller than the client area. Any code that reads it as the size of the window would have to be checked.

Tests should pin down VideoRect after opening. A film of the window's shape must fill the client area, and a 1280 by 720 film in a window of 1024 by 768 must give 0, 96, 1024, 672. Another test should resize the window to 1600 by 600 between two calls of PumpMovieEvents and expect 266, 0, 1333, 600. It is also worth checking that a client area of zero size during playback leaves VideoRect unchanged, and that a file with sound only still sets AudioOnly.

@@ -4,6 +4,10 @@
  * renderer, render the file, query the control interfaces and run. PumpMovieEvents must then be
  * called repeatedly, since the end of the stream is noticed only there. Reaching the end keeps the
  * graph, while StopMovie releases it, so playing after that needs a new OpenMovie.
+ *
+ * The picture keeps its proportions: it is made as large as the client area of the window allows
+ * and centred there. BuildMovieGraph places it first, and PumpMovieEvents places it again when the
+ * size of the client area changes while the movie runs.
  */
 #include "space/MoviePlayer.h"
 
@@ -16,6 +20,40 @@
 
 using sc::com::Query;
 using sc::com::SafeRelease;
+
+// The largest rectangle of the given proportions that fits into the area, centred in it. An area
+// without extent is returned as it is. Both proportions must be positive.
+RECT FitInside(const RECT &area, const SIZE &proportions) {
+    if (IsRectEmpty(&area))
+        return area;
+    const LONGLONG areaWidth = RectWidth(area);
+    const LONGLONG areaHeight = RectHeight(area);
+    LONGLONG width = areaWidth;
+    LONGLONG height = areaHeight;
+    // The ratios are compared as products in 64 bits, which is exact. One side always keeps the
+    // full extent of the area, and the other is rounded to the nearest pixel.
+    if (areaWidth * proportions.cy > areaHeight * proportions.cx)
+        width = (areaHeight * proportions.cx + proportions.cy / 2) / proportions.cy;
+    else
+        height = (areaWidth * proportions.cy + proportions.cx / 2) / proportions.cx;
+    // A single pixel left over comes from rounding: 1920 by 1080 in 854 by 480 gives a width of
+    // 853. The picture then fills the area instead of leaving a hairline at one edge.
+    if (areaWidth - width < 2)
+        width = areaWidth;
+    if (areaHeight - height < 2)
+        height = areaHeight;
+    // Extreme proportions may round a side down to nothing.
+    if (width < 1)
+        width = 1;
+    if (height < 1)
+        height = 1;
+    RECT fitted{};
+    fitted.left = area.left + static_cast<LONG>((areaWidth - width) / 2);
+    fitted.top = area.top + static_cast<LONG>((areaHeight - height) / 2);
+    fitted.right = fitted.left + static_cast<LONG>(width);
+    fitted.bottom = fitted.top + static_cast<LONG>(height);
+    return fitted;
+}
 
 // The windowless video renderer, clipped to the render window.
 HRESULT AddVideoRenderer(MoviePlayer *player) {
@@ -36,6 +74,7 @@
         hr = Query(vmr, IID_IVMRWindowlessControl9, &player->Windowless);
     if (SUCCEEDED(hr))
         hr = player->Windowless->SetVideoClippingWindow(player->Window);
+    // Black, for the part of the window that the fitted picture leaves free.
     if (SUCCEEDED(hr))
         hr = player->Windowless->SetBorderColor(0);
     SafeRelease(config);
@@ -43,6 +82,60 @@
     // ReleaseMovie, so the local one can go.
     SafeRelease(vmr);
     return hr;
+}
+
+// The proportions in which the connected video is to be shown. False when there is no picture: no
+// windowless control, a failed call or a side of zero.
+bool ReadProportions(MoviePlayer *player, SIZE *proportions) {
+    if (!player->Windowless)
+        return false;
+    LONG width = 0, height = 0, aspectWidth = 0, aspectHeight = 0;
+    if (FAILED(player->Windowless->GetNativeVideoSize(&width, &height, &aspectWidth, &aspectHeight)) ||
+        width <= 0 || height <= 0)
+        return false;
+    // The aspect values differ from the size in pixels when the pixels are not square. Without
+    // them the size itself gives the proportions.
+    const bool hasAspect = aspectWidth > 0 && aspectHeight > 0;
+    proportions->cx = hasAspect ? aspectWidth : width;
+    proportions->cy = hasAspect ? aspectHeight : height;
+    return true;
+}
+
+// Has the whole frame drawn into the target, which the null source stands for. VideoRect changes
+// only when the renderer accepts the target.
+HRESULT PlacePicture(MoviePlayer *player, const RECT &target) {
+    const HRESULT hr = player->Windowless->SetVideoPosition(nullptr, &target);
+    if (SUCCEEDED(hr))
+        player->VideoRect = target;
+    return hr;
+}
+
+// Places the picture again if the client area now asks for another rectangle, and returns whether
+// it was moved.
+bool FollowWindow(MoviePlayer *player) {
+    if (player->AudioOnly)
+        return false;
+    // A window without a client area keeps the last rectangle, which is mostly right again once
+    // the window is back.
+    RECT client{};
+    if (!GetClientRect(player->Window, &client) || IsRectEmpty(&client))
+        return false;
+    SIZE proportions{};
+    if (!ReadProportions(player, &proportions))
+        return false;
+    const RECT target = FitInside(client, proportions);
+    if (EqualRect(&target, &player->VideoRect))
+        return false;
+    // After a failure VideoRect still differs from the target, so the next call tries again.
+    return SUCCEEDED(PlacePicture(player, target));
+}
+
+// Shows the current frame at its new place without waiting for the next one. A failure is ignored,
+// because the next frame is drawn there anyway.
+void RepaintPicture(MoviePlayer *player) {
+    HDC dc = GetDC(player->Window);
+    player->Windowless->RepaintVideo(player->Window, dc);
+    ReleaseDC(player->Window, dc);
 }
 
 // Removes every filter of the graph that has no connected pin.
@@ -125,6 +218,28 @@
     return hr;
 }
 
+// Decides whether the movie has a picture. If it has one, the picture is placed in the window and
+// the stepping interface is looked for.
+HRESULT SetUpPicture(MoviePlayer *player) {
+    SIZE proportions{};
+    player->AudioOnly = !ReadProportions(player, &proportions);
+    if (player->AudioOnly)
+        return S_OK;
+    RECT client{};
+    GetClientRect(player->Window, &client);
+    // VideoRect is not compared here, since it may still hold the rectangle of an earlier movie
+    // that this renderer knows nothing about.
+    const HRESULT hr = PlacePicture(player, FitInside(client, proportions));
+    if (FAILED(hr))
+        return hr;
+    // The stepping interface is kept only if the graph answers S_OK to stepping; otherwise
+    // FrameStep is released at once.
+    if (SUCCEEDED(Query(player->Graph, IID_IVideoFrameStep, &player->FrameStep)) &&
+        player->FrameStep->CanStep(0, nullptr) != S_OK)
+        SafeRelease(player->FrameStep);
+    return S_OK;
+}
+
 } // namespace
 
 // Returns at the first failure and leaves what was already stored in the player for the caller to
@@ -153,27 +268,12 @@
         FAILED(hr = Query(player->Graph, IID_IBasicAudio, &player->Audio)))
         return hr;
 
-    LONG width = 0, height = 0;
-    player->AudioOnly = true;
-    // The native size decides whether there is a picture: 640 by 480 clears AudioOnly, while a
-    // failed call or a zero side leaves it set.
-    if (player->Windowless &&
-        SUCCEEDED(player->Windowless->GetNativeVideoSize(&width, &height, nullptr, nullptr)) && width > 0 &&
-        height > 0)
-        player->AudioOnly = false;
-    if (!player->AudioOnly) {
-        GetClientRect(window, &player->VideoRect);
-        // The null source means the whole frame, drawn into the client area as it is at this
-        // moment.
-        if (FAILED(hr = player->Windowless->SetVideoPosition(nullptr, &player->VideoRect)))
-            return hr;
-        // The stepping interface is kept only if the graph answers S_OK to stepping; otherwise
-        // FrameStep is released at once.
-        if (SUCCEEDED(Query(player->Graph, IID_IVideoFrameStep, &player->FrameStep)) &&
-            player->FrameStep->CanStep(0, nullptr) != S_OK)
-            SafeRelease(player->FrameStep);
-    }
+    if (FAILED(hr = SetUpPicture(player)))
+        return hr;
     ShowWindow(window, SW_SHOWNORMAL);
+    // Showing the window may restore it to another size, so the picture is checked again before
+    // the first frame. There is nothing to repaint yet.
+    FollowWindow(player);
     UpdateWindow(window);
     SetForegroundWindow(window);
     SetFocus(window);
@@ -205,6 +305,10 @@
 void PumpMovieEvents(MoviePlayer *player) {
     if (!player || !player->MediaEvents)
         return;
+    // The window is looked at before the events, because a running graph may present frames while
+    // it is asked for them, and those should already go to the new place.
+    if (player->State == 2 && FollowWindow(player))
+        RepaintPicture(player);
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     // With a timeout of 0 GetEvent does not wait: it fails once the queue is empty, which ends the
